The BMFont reader that the tests hold our generated fonts to is meant to be strict, yet it accepts some malformed fields: a value with no key before its equals sign, a field glued to the preceding closing quote, and a quote inside an unquoted value. Such lines should fail with a message that names the problem and quotes the line, so that a broken font cannot pass as a good one.

The weakness is in how parseFields cuts a line into keys and values. The key is whatever lies between i and the equals sign, so when the equals sign stands at i itself, the key is an empty string and the value is stored under it. After a quoted value, i moves to close + 1 and nothing looks at the character there. An unquoted value runs to the next space, and any quote inside it is kept as ordinary text.

Take info face="Deep Sky"size=12. At present face becomes Deep Sky and i lands on the s of size, so the next pass probably reads size=12 as a normal field and the line is accepted. With the new check the line fails with "no space after quoted value". Similarly, face=Deep"Sky currently stores Deep"Sky with the quote in the middle, and it will now fail as a stray quote. A field written as =5 currently goes in under the empty key, where probably nobody looks for it, and it will now be reported as a value without key.

I want these checks in parseFields and not in the code that handles each tag, because only here are the positions of the quotes and the equals sign still known. Once Deep Sky is in the map, nothing shows what followed its closing quote. The errors follow the existing pattern: set error with the quoted line, then return false.

A quoted value at the very end of a line must stay valid, hence the i < n test before looking at the next character. An empty quoted value also stays valid, since it takes the quoted branch. Some lines that are already refused will give a different reason: x=3" probably fails today as a bad number and will now fail on the quote. A test should pin down the three malformed forms, plus a quoted value followed by a space and one that ends the line.

@@ -36,6 +36,11 @@
       error = "expected key=value in \"" + line + "\"";
       return false;
     }
+    // A field such as "=12" would otherwise be stored under an empty key and go unnoticed.
+    if (eq == i) {
+      error = "value without key in \"" + line + "\"";
+      return false;
+    }
     std::string key = line.substr(i, eq - i);
     i = eq + 1;
     std::string value;
@@ -47,11 +52,22 @@
       }
       value = line.substr(i + 1, close - i - 1);
       i = close + 1;
+      // Only a space or the end of the line may follow, so face="Deep Sky"size=12 is not taken for
+      // two fields.
+      if (i < n && line[i] != ' ') {
+        error = "no space after quoted value in \"" + line + "\"";
+        return false;
+      }
     } else {
       size_t end = line.find(' ', i);
       if (end == std::string::npos) end = n;
       value = line.substr(i, end - i);
       i = end;
+      // A quote counts only at the start of a value. Further in, it is a sign of broken quoting.
+      if (value.find('"') != std::string::npos) {
+        error = "stray quote in \"" + line + "\"";
+        return false;
+      }
     }
     if (fields.count(key)) {
       error = "key " + key + " given twice in \"" + line + "\"";
